The census test for clickable widgets the keyboard cannot work does not check that a fault is reported for the right widget. It looks for the widget's name and for the expected fault separately in the whole census text, so another widget's fault satisfies the check. If the census gave a check box the wrong fault, the test would still pass as long as any other widget had the expected one. An expected fault should count only where the census tells it of that widget, and a failure should show what was told of it.

The check at fault is the loop over `faults` in the test that expects every unworkable widget to be named. Each row holds a `name` and a `fault`, and the condition is `Names(census.off, fault.name) && Names(census.off, fault.fault)`. `Names` is a plain substring search, and both calls search the same long string, which holds the reports for the whole window. Nothing in the condition requires that the two hits belong to the same widget.

That matters because the fault texts repeat. The rows for the check box and for the sorting column title both expect "is no stop of Tab". As soon as the census says this of one of them, the second half of the condition is true for both. What the test really proves is that each widget is named with its reason, and that each fault text occurs somewhere. A census that mixed up the two kinds of fault for one widget would go unnoticed.

A small example shows it. Take a census text in which `QCheckBox box "Auto" (a button that holds a state)` is followed by ": Space goes past it to what holds it", and `QHeaderView (a column title that sorts)` is followed by "is no stop of Tab". The check box row expects "is no stop of Tab". Under the present lines its name is found, the fault is found in the column title's report, and the row passes although the census says something else of the check box.

The remedy is to cut out the part of the census that concerns one widget and search only that part for the fault. I put this into a helper, `ToldOf`, beside `Names`. It finds the widget's name and returns the text from there to the place where the next widget of the window is named. In the example it returns the check box's name followed by ": Space goes past it to what holds it", "is no stop of Tab" is not in it, and the row fails as it should.

The open question is how to recognise where one widget's report ends. Cutting at "; " is the obvious choice, since the Tab walk ends its trap messages that way, and the census probably does the same. But that is a convention of the message text, and if it changed, the helper would quietly return the rest of the census and the old weakness would be back. The expected names give a firmer mark: a report starts with the widget's class, object name and text, followed by its reason in brackets.

`ControlName` builds exactly that class, object name and text, and `WidgetsOf` gives every widget the window holds. So `ToldOf` goes through the window's widgets, searches for each one's `ControlName` followed by " (", and takes the nearest hit after the widget's own name as the end. Using all widgets of the window, and not only the names in `faults`, matters: the census may name a widget for which the table has no row, and its fault must not be credited to the widget before it.

The search for the next name starts after the name that was asked for, so the widget's own heading does not end its report at once. This also holds for a row whose `name` is only the start of the heading, because the full heading begins where the short name begins and is not found again further on. If no other widget follows, `find` gives `npos`, and `std::min` against `off.size()` keeps the end of the string. If the widget is not named at all, the helper returns an empty string. No fault text is found in that, so the loop still demands that the widget is named, and the check loses nothing it has today.

I also considered joining name and fault into one expected string. That does not work, because the census puts the widget's position between the two, and the position depends on the layout and the style. A regular expression could skip over the position, but it would need the quotes and brackets in the names escaped, and it would still have to be kept from running into the next report.

With the reports separated, the test can say one more thing that was impossible before. The stuck segments, the list and the deaf button are widgets Tab does stop on, and their fault lies in what Space does. So nothing told of them may say "is no stop of Tab". On the whole census text such a check could only fail, since other widgets are rightly reported that way. On the widget's own part it is meaningful, and it catches a census that puts both faults on one widget.

The helper now decides what the test proves, so it needs a test of its own that does not depend on the census. I use a window with a check box and a push button and a hand-written text with one report for each, the check box with "is no stop of Tab" and the button with ": Space goes past it to what holds it". `ToldOf` must return exactly the matching report, in both orders of the two. The order is important: a helper that failed to stop at the next name would still be right for whichever widget comes last.

The same test asks for the button in a text that only tells of the check box and expects an empty string, which pins down the case of a widget the census leaves out. The window does not have to be shown for this, as only its child widgets and their names are used. That keeps the test free of focus and window activation.

The failure message changes too. It prints the widget's own part before the whole census, so a reader sees at once whether the widget is missing or has a different fault. The helper needs `<algorithm>` for `std::min`, and I include "ControlsInReach.h" directly, since the test now uses two functions declared there. The comment at the top of the file now says that each kind is named with its own fault. The checks for passing widgets, for the trap and for the count of reactions stay as they are.

@@ -1,7 +1,9 @@
 // The census of what a click works (ClicksByKeys.h) and Tab's trap
 // (WalkTheTabs), on a window holding one of each kind of clickable widget:
-// each kind the keyboard cannot work is named, with the window's other
-// controls passing; the same kinds made for the keyboard pass.
+// each kind the keyboard cannot work is named with its own fault, the
+// window's other controls passing; the same kinds made for the keyboard
+// pass.
+#include <algorithm>
 #include <string>
 
 #include <QApplication>
@@ -30,12 +32,15 @@
 #include <gtest/gtest.h>
 
 #include "ClicksByKeys.h"
+#include "ControlsInReach.h"
 #include "EventBound.h"
 #include "FocusSeen.h"
 
 namespace {
 
 using Talvix::test::ClicksOffTheKeys;
+using Talvix::test::ControlName;
+using Talvix::test::WidgetsOf;
 using Talvix::test::TabWalk;
 using Talvix::test::WalkTheTabs;
 
@@ -389,6 +394,20 @@
     return off.find(what) != std::string::npos;
 }
 
+// What the census tells of one widget: from its name to where it names the
+// next widget of the window (a name, then its reason in brackets). Empty
+// when it does not name the widget.
+std::string ToldOf(QWidget &window, const std::string &off, const std::string &name)
+{
+    const std::string::size_type at = off.find(name);
+    if (at == std::string::npos)
+        return std::string();
+    std::string::size_type end = off.size();
+    for (const QWidget *w : WidgetsOf(&window))
+        end = std::min(end, off.find(ControlName(w) + " (", at + name.size()));
+    return off.substr(at, end - at);
+}
+
 } // namespace
 
 TEST(ClicksByKeysCheckTest, NamesEachClickableWidgetTheKeyboardCannotWork)
@@ -417,13 +436,45 @@
         {"QCheckBox box \"Auto\" (a button that holds a state)", "is no stop of Tab"},
         {"QHeaderView (a column title that sorts)", "is no stop of Tab"},
     };
-    for (const auto &fault : faults)
-        EXPECT_TRUE(Names(census.off, std::string(fault.name)) && Names(census.off, fault.fault))
-            << fault.name << " " << fault.fault << "\nthe census: " << census.off;
+    for (const auto &fault : faults) {
+        const std::string told = ToldOf(window, census.off, fault.name);
+        EXPECT_TRUE(Names(told, fault.fault))
+            << fault.name << " " << fault.fault << "\ntold of it: " << told << "\nthe census: " << census.off;
+    }
+    // Those Tab stops on are named for what Space does there alone.
+    for (const char *stop : {"CSegments stuckSegments", "QListWidget list", "QPushButton deaf"}) {
+        const std::string told = ToldOf(window, census.off, stop);
+        EXPECT_FALSE(Names(told, "is no stop of Tab")) << told;
+    }
     for (const char *passes : {"field", "quiet", "strip", "\"Ok\"", "decor", "radio", "date"})
         EXPECT_FALSE(Names(census.off, passes)) << passes << " named: " << census.off;
     EXPECT_TRUE(Names(census.walk.trap, "Tab stays in QTableView table")) << census.walk.trap;
     EXPECT_EQ(0, reactions) << "the census clicked something";
+}
+
+// A fault counts for the widget it is told of, whichever of the two the
+// census names first; a widget it does not name has none.
+TEST(ClicksByKeysCheckTest, ReadsAFaultFromTheWidgetItIsToldOf)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *box = new QCheckBox(QStringLiteral("Auto"));
+    box->setObjectName(QStringLiteral("box"));
+    layout->addWidget(box);
+    auto *next = new QPushButton(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("next"));
+    layout->addWidget(next);
+
+    const std::string boxName = "QCheckBox box \"Auto\" (a button that holds a state)";
+    const std::string nextName = "QPushButton next \"Next\" (its clicked is connected)";
+    const std::string boxTold = boxName + " at 9,9 80x20 is no stop of Tab; ";
+    const std::string nextTold = nextName + " at 9,40 80x24: Space goes past it to what holds it; ";
+    for (const std::string &off : {boxTold + nextTold, nextTold + boxTold}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(boxTold, ToldOf(window, off, boxName));
+        EXPECT_EQ(nextTold, ToldOf(window, off, nextName));
+    }
+    EXPECT_EQ("", ToldOf(window, boxTold, nextName));
 }
 
 TEST(ClicksByKeysCheckTest, PassesTheSameKindsMadeForTheKeyboard)
